A `WineDrive` may be given a letter that the Wine prefix already uses for a drive. Today the definition replaces that drive, and the destructor then removes the letter, so the earlier drive is gone from the prefix once the test ends. Later tests and later runs in the same prefix then start from a different set of drives. When the owner ends, the letter should go back to the drive that Wine's mount manager reported for it beforehand. A letter that had no drive should be free again, as it is now. Error texts should stay the same.

The constructor of `WineDrive` turns the folder into a host path and then calls `define(letter, type, host)`, without asking whether the letter is taken. The destructor has one way to clean up: if `made_` is true, it calls `define` with `DRIVE_NO_ROOT_DIR` and an empty host path, which removes the drive. That undoes the constructor's work only if the letter was free. If it was not, the prefix ends up with one drive fewer than before, and a prefix normally outlives a single test program.

The cause is that nothing records the earlier state, so the destructor has nothing to restore. The constructor therefore has to ask the mount manager about the letter before it defines anything, because the answer is lost after the definition. The mount manager has a second control code for this, function 33 next to the 32 used for defining, and it needs read access only. It takes the same `UnixDrive` record with the letter filled in, and it answers with that record followed by the strings its offsets point to.

I considered refusing a letter that is in use. That would be shorter, but it would fail a caller who passes such a letter today and gets a working drive. It would also make every run fail after a crashed test had left its drive behind. I also considered rebuilding the old drive from `GetDriveTypeW` and `hostPath` on the letter's root. However, the host path of a drive root probably goes through the prefix's own link for that letter, so defining the drive from it could make the link point to itself. The mount manager's own answer avoids that problem.

Because the question and the definition share one record layout, I do not need to unpack the answer into separate fields. I keep its bytes and later send them back with `defineUnixDrive`. The type, the host path and, if the drive has one, the device all travel inside the record at the offsets Wine gave them. So I split the present `define` in two: `driveRecord` builds the bytes, and `control` opens the manager, sends a record and, for a query, replaces the record with the answer. Both error texts stay in `control` with their present wording.

The answer needs a buffer. The offsets in the record are `USHORT`, so 0x10000 bytes cover every position where a string can start, and host paths are far shorter than that. `control` takes over the answer only when the call succeeds and returns at least `sizeof(UnixDrive)` bytes. A definition gets an empty output buffer, as it effectively does now, so its record is left alone.

The saved record has to live somewhere until the destructor runs. The class holds only `letter_`, `made_` and `err_`, and I want to leave its declaration alone, so the record goes into a map in this file, keyed by the owner's address. That key is stable because `WineDrive` cannot be copied or assigned. A key made from the letter would be wrong when one owner takes a letter from another, since each of them has its own earlier state. Such owners must end in reverse order, which is what nested scopes do.

A free letter needs no special branch. The constructor first builds the record that removes the drive and passes it to the query. If the query fails, the record stays as it was, and the destructor sends the same removal as today. Take 'x' with no drive: the record has type `DRIVE_NO_ROOT_DIR`, no mount point and 33 bytes, both in the present code and afterwards. The same fallback applies if the manager cannot answer the query.

Now take 'd', already defined as `DRIVE_FIXED` for some host folder, and a test that makes it a `DRIVE_CDROM`. At present the destructor sends `DRIVE_NO_ROOT_DIR` for 'd', and the letter ends up empty. With the saved record, the destructor sends back `DRIVE_FIXED` with the old host folder, and 'd' is the fixed drive again. If the manager refuses the new definition, `made_` stays false, nothing is saved and the destructor does nothing, as now.

A test under Wine should make an outer `WineDrive` on a free letter with one type, then an inner one on the same letter with another type and folder. After the inner one ends, the letter should have the outer type and reach the outer folder; after the outer one ends, it should be free. One side effect remains: a drive left over from a crashed run is now put back rather than cleared by the next owner of its letter. That is consistent, because this code cannot tell such a drive from one the user configured.

@@ -1,10 +1,13 @@
-// Wine's mount manager defines and removes drives with its own control code on
+// Wine's mount manager defines, removes and describes drives with its own control codes on
 // \\.\MountPointManager (what winecfg uses): a letter, a DRIVE_* type and the host path of the
-// drive's root. The record below is that control code's input as Wine declares it.
+// drive's root. The record below is those control codes' input, and the answer to a query, as
+// Wine declares it.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/win.h"
@@ -25,6 +28,12 @@
 };
 
 const DWORD defineUnixDrive = CTL_CODE(ULONG('m'), 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+// Asks for the drive of the record's letter; the answer is a record that defines it again.
+const DWORD queryUnixDrive = CTL_CODE(ULONG('m'), 33, METHOD_BUFFERED, FILE_READ_ACCESS);
+
+// For each WineDrive that made its drive, the record that puts its letter back as it was. Owners
+// of the same letter must end in reverse order, as scopes do.
+std::map<const WineDrive*, std::vector<char>> displaced;
 
 // The host path of a Windows path, through Wine's own export.
 std::string hostPath(const std::string& p) {
@@ -38,8 +47,8 @@
   return out;
 }
 
-// Defines (folder non-empty) or removes the drive; "" on success.
-std::string define(char letter, unsigned type, const std::string& host) {
+// The record of a drive, its strings included; DRIVE_NO_ROOT_DIR and no host path remove it.
+std::vector<char> driveRecord(char letter, unsigned type, const std::string& host) {
   std::vector<char> buf(sizeof(UnixDrive) + host.size() + 1, 0);
   auto* d = reinterpret_cast<UnixDrive*>(buf.data());
   d->size = ULONG(buf.size());
@@ -49,13 +58,25 @@
     d->mountPointOffset = USHORT(sizeof(UnixDrive));
     std::memcpy(buf.data() + sizeof(UnixDrive), host.c_str(), host.size() + 1);
   }
+  return buf;
+}
+
+// Sends the record to the mount manager; "" on success. A query that succeeds replaces the record
+// with its answer; otherwise the record stays as it is.
+std::string control(DWORD code, std::vector<char>& record) {
   HANDLE h = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "the mount manager cannot be opened (" + std::to_string(GetLastError()) + ")";
+  std::vector<char> answer(code == queryUnixDrive ? 0x10000 : 0);  // all that 16-bit offsets reach
   DWORD got = 0;
-  BOOL ok = DeviceIoControl(h, defineUnixDrive, buf.data(), DWORD(buf.size()), nullptr, 0, &got, nullptr);
+  BOOL ok = DeviceIoControl(h, code, record.data(), DWORD(record.size()), answer.data(), DWORD(answer.size()), &got,
+                            nullptr);
   DWORD err = GetLastError();
   CloseHandle(h);
+  if (ok && code == queryUnixDrive && got >= sizeof(UnixDrive)) {
+    answer.resize(got);
+    record = std::move(answer);
+  }
   return ok ? "" : "the mount manager refused the drive (" + std::to_string(err) + ")";
 }
 
@@ -67,10 +88,18 @@
     err_ = "no host path for " + folder;
     return;
   }
-  err_ = define(letter, type, host);
+  // Asked first, since the definition replaces a drive that has the letter. Without an answer
+  // this stays the record that removes the drive.
+  std::vector<char> before = driveRecord(letter, DRIVE_NO_ROOT_DIR, "");
+  (void)control(queryUnixDrive, before);
+  std::vector<char> drive = driveRecord(letter, type, host);
+  err_ = control(defineUnixDrive, drive);
   made_ = err_.empty();
+  if (made_) displaced[this] = std::move(before);
 }
 
 WineDrive::~WineDrive() {
-  if (made_) (void)define(letter_, DRIVE_NO_ROOT_DIR, "");
+  if (!made_) return;
+  (void)control(defineUnixDrive, displaced[this]);
+  displaced.erase(this);
 }
